The caption-fit tests can pass without having checked what they promise. A screen whose buttons are hidden or blank counts as fitting. So does a text that is shrunk to one pixel for no reason, or a language with no texts. On the table, the action button is measured only with the caption it has when the game starts, although it has three captions. These cases should fail when nothing was examined or when a text was shrunk needlessly, and all three action captions should be measured at both window sizes and in every language.

The weakness here is in the tests, not in the drawing code they watch. Several checks sit behind conditions that skip or exempt something, and nothing notices when the condition swallows everything. A passing result then means either that the captions fit or that no caption was looked at, and the two cannot be told apart.

The clearest case is ExpectButtonsFit. It walks over the SkinButton children of a screen and skips a button that is not visible relative to the screen or has an empty text. Skipping such a button is right, but the function keeps no record of how many buttons remain. Suppose a regression leaves three buttons on the menu, all with an empty text. Under the present lines the loop continues three times, runs no expectation and passes. With a counter it ends at 0, and the expectation that it is greater than 0 fails with the screen, size and language in the message.

I require only more than zero and not an exact number. The number of visible captions depends on the screen's layout and probably on the profiles in the club folder, so a fixed count would break on changes that have nothing to do with fitting. The menu and the running table both need at least one worded button to be usable, so a lower bound of one is a safe demand.

The FittedFont test has a similar hole in its exemption for one pixel. A text that ends at one pixel is let off the width check because it cannot shrink further. That is fair for a very long text, but the present condition gives the same exemption to any text. If FittedFont returned one pixel for a caption that is 60 pixels wide at full size, the test would compare the number of fonts, skip the width and pass.

The exemption therefore needs a reason. When the size is down to one pixel, I measure the same text in comic, the font it started from, and expect it to be wider than Width, which is 150. The 60-pixel caption then fails, because 60 is not greater than 150. A long text that measures 2000 pixels at full size still passes, because its shrinking was justified. A text that ends above one pixel keeps exactly the check it has now.

I considered demanding that such a text be too wide at two pixels, which would be the tightest statement. That would depend on whether FittedFont steps down by one pixel at a time, and on hinting at tiny sizes, where widths are hardly proportional. Comparing with the full size catches needless shrinking to one pixel without tying the test to the way the size is found.

The same test also skips empty texts, so a language whose column was entirely blank would pass. I count the texts examined in each language and expect more than zero. The counter has to start inside the language loop, because a single total would let nine filled languages hide an empty one.

The third gap is on the table. The buttons are checked once, right after the game is known to be running, so the action button is measured only with the caption it has at that moment. The table record's ActionCaption has three values, ToBegin, Ok and NextGame, and the longest wording in a given language may be any of them. A caption that overflows only for NextGame goes unnoticed today.

Playing a whole game to reach NextGame would be slow, and it would make a layout test depend on the game's rules. The record's Controls are what the window mirrors, and GameTable gives write access to them. I therefore set Controls.Action to each value, call ApplyControls and ApplyLanguage on the table screen, and measure the action button. I call both because one makes the buttons follow the record and the other is responsible for the caption in the current language. Calling both spares the test from relying on which of them writes the text.

This new loop could itself pass emptily if the button ignored the record and kept its first caption. I collect the three texts in a set and expect more than one distinct caption. I do not insist on three, because a translation might reasonably use the same words for two of the states, and that is not a fitting problem. An empty action caption also fails, since its glyphs would probably come from no font at all, while the check expects exactly one.

The measuring itself is now needed in two places, so I move it into a small helper that takes a button and the description of where it is. It keeps both existing expectations, one font and a width within CaptionArea, and its messages still contain the place and the caption. The action captions are measured after the round counter, because changing the record while the counter is still to be checked would mix two concerns. The window belongs to one pass of the loop, so the changed record does not need to be put back.

What has to hold afterwards is that correct captions pass as before and that each skip or exemption is now backed by a check. CaptionFont is documented as one family that is small enough to fit, so the two additional action captions should meet the same expectations as the first. The opening comment describes what the tests cover, so it has to mention the three action captions and the rule that a check which examines nothing fails. The only new dependency is the standard set header, as ActionCaption already comes in with the game driver's table record.

@@ -2,11 +2,15 @@
  * Checks that texts fit their space in a single font. FittedFont must shrink each UI text of each
  * language to a width without falling back to a second font, and must keep a text that already
  * fits unchanged. In real windows, at the small and the large size, every visible button caption
- * must fit its caption area on the menu and on the table, and the round counter's blue text must
- * stay inside its frame. The language is global state, so UseLanguage switches it together with
- * the font substitutes, and each test ends back at language 0.
+ * must fit its caption area on the menu and on the table, the action button must do so with each of
+ * its three captions, and the round counter's blue text must stay inside its frame. A language
+ * without texts or a screen without captions fails, so that no check passes for want of anything
+ * to look at. The language is global state, so UseLanguage switches it together with the font
+ * substitutes, and each test ends back at language 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ClubBuilder.h"
 #include "DrawnText.h"
@@ -40,6 +44,7 @@
   constexpr int Width = 150;
   for (int language = 0; language < LanguageCount; ++language) {
     UseLanguage(language);
+    int examined = 0;
     for (const auto& [name, entry] : texts::AllEntries) {
       // Line breaks are removed so the text is measured as one line.
       const QString text = UiText((*entry)[language]).remove('\n');
@@ -47,12 +52,17 @@
       const QFont font = FittedFont(comic, text, Width);
       const testing_support::DrawnText shown = LayOut(text, font);
       EXPECT_EQ(shown.Fonts, 1) << name << " " << language;
-      // A text shrunk down to one pixel is exempt from the width check, because it cannot get any
-      // smaller.
+      // A text shrunk down to one pixel may stay too wide, because it cannot get any smaller. It
+      // must then have been too wide at its full size, or it was shrunk for nothing.
       if (font.pixelSize() > 1) {
         EXPECT_LE(shown.Width, Width) << name << " " << language;
+      } else {
+        EXPECT_GT(LayOut(text, comic).Width, Width)
+            << name << " " << language << ": shrunk although it fits";
       }
+      ++examined;
     }
+    EXPECT_GT(examined, 0) << "no texts in language " << language;
   }
   UseLanguage(0);
 }
@@ -82,16 +92,42 @@
     UseLanguage(0);
   }
 
+  static void ExpectCaptionFits(const SkinButton& button, const std::string& where) {
+    const std::string caption = where + " " + button.text().toStdString();
+    const testing_support::DrawnText shown = LayOut(button.text(), button.CaptionFont());
+    EXPECT_EQ(shown.Fonts, 1) << caption;
+    EXPECT_LE(shown.Width, button.CaptionArea().width()) << caption;
+  }
+
   static void ExpectButtonsFit(const QWidget& screen, const std::string& where) {
+    int checked = 0;
     for (const SkinButton* button : screen.findChildren<SkinButton*>()) {
       // Hidden buttons and buttons without a caption are skipped. Visibility is judged relative to
       // the screen, not the whole desktop.
       if (!button->isVisibleTo(&screen) || button->text().isEmpty()) continue;
-      const testing_support::DrawnText shown = LayOut(button->text(), button->CaptionFont());
-      EXPECT_EQ(shown.Fonts, 1) << where << " " << button->text().toStdString();
-      EXPECT_LE(shown.Width, button->CaptionArea().width())
-          << where << " " << button->text().toStdString();
+      ExpectCaptionFits(*button, where);
+      ++checked;
     }
+    // A screen on which every button was skipped has shown nothing about its captions.
+    EXPECT_GT(checked, 0) << where << ": no caption on show";
+  }
+
+  // The action button changes its caption in the course of a game. Each caption is put into the
+  // table record, as the hand flow does, and measured on the button.
+  static void ExpectActionCaptionsFit(MainWindow& form, const std::string& where) {
+    const SkinButton& button = *form.TableView().ActionButton();
+    std::set<QString> captions;
+    for (const ActionCaption action :
+         {ActionCaption::ToBegin, ActionCaption::Ok, ActionCaption::NextGame}) {
+      form.Driver().GameTable().Controls.Action = action;
+      form.TableView().ApplyControls();
+      form.TableView().ApplyLanguage();
+      ExpectCaptionFits(button, "action button, " + where);
+      captions.insert(button.text());
+    }
+    // Two captions may share their words in some language, but a button that never changes has not
+    // followed the record.
+    EXPECT_GT(captions.size(), 1U) << where << ": the action caption never changed";
   }
 
   // The round counter's blue text keeps clear of the gilded border of its frame.
@@ -141,6 +177,8 @@
     ASSERT_TRUE(form.Driver().GameTable().State.GameRunning) << where;
     ExpectButtonsFit(form.TableView(), "table, " + where);
     ExpectRoundCounterInsideItsFrame(form, where);
+    // Last, because it changes the table record of this window.
+    ExpectActionCaptionsFit(form, where);
   }
 }
 
